The picture view controller tests wait badly and check too little around the wait. A paint that never completes hangs the run, and when the wait for the read-ahead times out, the test body carries on and reports misleading follow-up failures. A stuck paint should fail within bounded time, and a failed wait for a picture should end its test.

The read-ahead itself is only known to have started. Please add cases showing that the neighbour read ahead is what the next step shows, that the previous picture is kept, and what happens at the list ends, on leaving, with animations and with read-ahead off.

I start with the waiting code in the fixture, because most tests depend on it. `Paint` calls the painter inside `while (true)` and leaves only when `IsComplete` returns true. The asynchronous file painter completes only as rows arrive from the reader, so a reader that stalls keeps that loop running forever. The outcome is a hung test binary without a failure message, which is the least useful way for this suite to report a regression.

`UntilComplete` is bounded at 5000 ticks and ends in an `ASSERT_TRUE`. However, a fatal assertion in googletest returns only from the function that contains it. The test bodies call `UntilComplete()` as a plain statement, so after a timeout they go on to zoom, turn or read the information texts of a picture that is not complete. The first real failure is then buried under mismatches that follow from it.

The second problem is what the wait proves. `UntilComplete` ends when `PrefetchStarted` is true, and the fixture sets both `prefetchNext` and `keepPrevious` to 1. Yet after that wait the tests look at the current picture and not at the neighbour whose reading has just begun. If the controller started reading the wrong file, or discarded the slot and read the file again on the step, these waits would still succeed.

For the hang I put a limit on the number of steps. `Paint` returns a `cPainted`, and googletest's fatal assertions need a function returning void, so the painting moves to `PaintInto`, which fills a reference, and `Paint` becomes a thin wrapper around it. Callers that use the returned record keep working unchanged. `ADD_FAILURE` inside `Paint` would also compile, but it is not fatal, so a caller could not stop on it with `ASSERT_NO_FATAL_FAILURE`.

The limit is 15000 pauses of 2 ms, which is about 30 seconds of sleeping. Take a painter that never completes: under the present loop the call never returns. Under the new loop `steps` reaches 15000, `ASSERT_LT` fails with the pending reason in its message, and `AfterPaint` is skipped because the paint did not end. A painter that completes at once, such as the direct one, still gets exactly one `Paint` call and no pause.

I choose a generous limit on purpose. The 4200 x 2100 picture takes longer than the small patterns, and a sanitizer build is slower still, so a tight limit would trade a rare hang for flaky failures. One weakness remains: if the reader thread itself never returns, destroying the controller probably still waits for it. Even then the failure message has already been printed by that time.

To stop the test body I wrap the waits in `ASSERT_NO_FATAL_FAILURE`. In most tests opening a picture is the same three calls, attach, paint and wait, so `OpenComplete` holds them, and `StepComplete` does the same for a step through the ring. Both return early when the paint has already failed, and `UntilComplete` leaves its loop in that case instead of using up its remaining ticks. Direct `Paint()` calls in a test body still only record the failure, which is acceptable because the hang is gone.

I also make `UntilComplete` check that the shown slot is `Loaded`. At present only the first test asserts this after waiting, although the others depend on it just as much. The controller starts the read-ahead once the current picture is complete, so the check states what the wait already means. I keep the explicit check in the first test, since that test is about this very state.

For the read-ahead I walk three 400 x 200 pictures filled with red, green and blue. After each wait the ring's next slot must carry the path of the following file and be `Reading` or `Loaded`. After the step, `Slot()` must be that same slot object, because the ring turns roles and does not move slots. For example, after opening the red picture the next slot holds the path of the green one, and once the step is painted the window's centre pixel is 0x00FF00. Today a wrong path in that slot would pass the wait unnoticed.

Showing that the file is not read twice needs some care, because the background reading may finish at any moment. Requiring the slot to be `Loaded` before the step would add an assumption about when its results are taken. I therefore remember the reader host before the step and accept either the same host afterwards or a slot that is `Loaded`. A new reading would normally bring a different host, so this catches the usual regression without depending on timing.

The kept picture is easier to pin down. I hold the shared bitmap of the first picture, step forward, and expect the previous slot to have that same bitmap. After the step back the shown slot must have it again. Comparing the shared pointer is stronger than comparing pixels, since a second reading would give identical pixels in a different bitmap. At the ends of the list a step must return `NAVIGATE_NONE` and leave the index and the shown bitmap as they are.

Leaving gets a case after a step, because then the previous slot really holds a loaded picture. The existing switching test checks the current and the next slot after `Detach`, but it never steps, so its previous slot has held nothing. The new case first asserts that the previous slot is `Loaded`, so that the emptiness checked after `Detach` means something.

With `prefetchNext` at 0 I do not use `UntilComplete`, because I would have to guess whether `PrefetchStarted` becomes true in that mode. The test polls the shown slot itself, then plays a few timer ticks, and expects the next slot to have neither a host nor a bitmap. The step must still show the second picture, which makes the case more than a check that something is absent.

The last case steps from a still picture to the two-frame GIF and back. After the step forward the animation state must be 3 with the timer set, as in the existing animation test that opens such a file directly. After the step back the shown slot must have no animation and the state must be below 2, that is neither stopped nor playing. I avoid the exact value there, because the difference between unknown and none is not what this case is about.

@@ -58,38 +58,64 @@
     const std::string text = "lumora_test\n" + lines;
     return dir_.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
-  // Plays the window's paint handler: one paint in steps to its end.
+  // A paint that needs more pauses of 2 ms than this (about 30 seconds) counts as stuck.
+  static constexpr int kMaxPaintSteps = 15000;
+
+  // Plays the window's paint handler: one paint in steps to its end. A stuck paint is a fatal
+  // failure, which HasFatalFailure and ASSERT_NO_FATAL_FAILURE see.
   cPainted Paint() {
+    cPainted painted;
+    PaintInto(painted);
+    return painted;
+  }
+  // The work of Paint; returns nothing, so that it can assert.
+  void PaintInto(cPainted& painted) {
     // invalid is cleared first, so that afterwards the tests can see whether AfterPaint or a timer
     // tick asked for another paint.
     window_.invalid = false;
     cPaintJob job;
     controller_.SelectPainter(job);
-    cPainted painted;
     painted.reason = job.request.reason;
     painted.kind = job.request.kind;
     painted.flags = job.flags;
     painted.rotation = job.request.rotation;
     painted.filePainter = dynamic_cast<cFilePainterAsync*>(job.painter) != nullptr;
-    // The file painter can paint only what has been read so far, so Paint repeats with 2 ms pauses
-    // until it is complete. AfterPaint runs once, after the last step.
-    while (true) {
-      job.painter->Paint();
-      if (job.painter->IsComplete()) break;
+    // The file painter can paint only what has been read so far, so its Paint repeats with 2 ms
+    // pauses until it is complete. AfterPaint runs once, after the last step.
+    int steps = 0;
+    for (job.painter->Paint(); !job.painter->IsComplete(); job.painter->Paint()) {
+      ASSERT_LT(steps++, kMaxPaintSteps) << "paint does not complete, reason " << painted.reason;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     controller_.AfterPaint(job);
-    return painted;
-  }
-  // Ticks timer 4 until the read-ahead started.
+  }
+  // Ticks timer 4 until the read-ahead started; the shown picture is loaded then. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
   void UntilComplete() {
     // Up to 5000 ticks, about 5 seconds. Any repaint a tick asks for runs before the next tick.
     for (int i = 0; i < 5000 && !controller_.PrefetchStarted(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       controller_.TimerTick();
       if (window_.invalid) Paint();
+      if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(controller_.PrefetchStarted());
+    ASSERT_TRUE(controller_.PrefetchStarted()) << "the picture does not complete";
+    ASSERT_NE(controller_.Slot(), nullptr);
+    EXPECT_EQ(controller_.Slot()->state(), Loaded);
+  }
+  // Enters the window with the server's current picture and waits until it is complete.
+  void OpenComplete(cListServer& server) {
+    controller_.AttachFresh(&window_, &server);
+    Paint();
+    if (HasFatalFailure()) return;
+    UntilComplete();
+  }
+  // Steps to the neighbour (NAVIGATE_... flags) and waits until it is complete.
+  void StepComplete(int flags) {
+    ASSERT_EQ(controller_.Ring().Navigate(flags), NAVIGATE_DONE);
+    Paint();
+    if (HasFatalFailure()) return;
+    UntilComplete();
   }
 
   lmtest::cTempDir dir_;
@@ -115,7 +141,7 @@
   EXPECT_EQ(first.flags & ~JOB_REFRESH_STATUS, 15);
   // bkcolor 200 10 0 is 0xC80A00, and it appears at the centre of the window.
   EXPECT_EQ(window_.surface.Pixel(100, 50), 0xC80A00u);
-  UntilComplete();
+  ASSERT_NO_FATAL_FAILURE(UntilComplete());
   EXPECT_EQ(controller_.Slot()->state(), Loaded);
   // Once loading ends, the controller keeps a copy and that copy is what is shown.
   ASSERT_TRUE(controller_.PaintDib());
@@ -131,9 +157,7 @@
 
 TEST_F(PicViewController, CommandsWaitWhileARepaintIsPending) {
   cListServer server({Pattern("a.lumora_test", "size 400 200\n")});
-  controller_.AttachFresh(&window_, &server);
-  Paint();
-  UntilComplete();
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
   const int32_t before = controller_.ZoomPercent();
   // Zoom takes effect at once and leaves a layout repaint pending. Until a Paint clears it, a
   // second Zoom returns false and Rotate is ignored.
@@ -175,11 +199,109 @@
   EXPECT_EQ(server.CurrentIndex(), 1);
 }
 
+TEST_F(PicViewController, PictureReadAheadIsTheOneTheNextStepShows) {
+  const std::vector<std::u16string> paths = {
+      Pattern("a.lumora_test", "size 400 200\nbkcolor 255 0 0\n"),
+      Pattern("b.lumora_test", "size 400 200\nbkcolor 0 255 0\n"),
+      Pattern("c.lumora_test", "size 400 200\nbkcolor 0 0 255\n")};
+  const std::vector<uint32_t> colours = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  cListServer server(paths);
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
+  EXPECT_EQ(window_.surface.Pixel(100, 50), colours[0]);
+  for (int step = 1; step < server.Count(); ++step) {
+    SCOPED_TRACE(step);
+    // The neighbour is being read, or has been read, before the step.
+    const cPicFileSlot* ahead = &controller_.Ring().Next();
+    EXPECT_EQ(ahead->path(), paths[step]);
+    ASSERT_TRUE(ahead->state() == Reading || ahead->state() == Loaded) << ahead->state();
+    const cFileReaderHostAsync* reading = ahead->host();
+    ASSERT_EQ(controller_.Ring().Navigate(0), NAVIGATE_DONE);
+    EXPECT_EQ(server.CurrentIndex(), step);
+    // The roles turn, the slot stays. Its reading goes on with the same host, or is over.
+    EXPECT_EQ(controller_.Slot(), ahead);
+    EXPECT_TRUE(ahead->host() == reading || ahead->state() == Loaded);
+    Paint();
+    ASSERT_NO_FATAL_FAILURE(UntilComplete());
+    EXPECT_EQ(window_.surface.Pixel(100, 50), colours[step]);
+  }
+}
+
+TEST_F(PicViewController, PreviousPictureIsKeptForTheStepBack) {
+  const std::u16string first = Pattern("a.lumora_test", "size 400 200\nbkcolor 255 0 0\n");
+  const std::u16string second = Pattern("b.lumora_test", "size 400 200\nbkcolor 0 255 0\n");
+  cListServer server({first, second});
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
+  const lm::cSharedDib kept = controller_.Slot()->dib();
+  ASSERT_TRUE(kept);
+  ASSERT_NO_FATAL_FAILURE(StepComplete(0));
+  EXPECT_EQ(controller_.Slot()->path(), second);
+  EXPECT_EQ(controller_.Ring().Previous().path(), first);
+  EXPECT_EQ(controller_.Ring().Previous().dib(), kept);
+  // The very same bitmap is shown again: the file is not read a second time.
+  ASSERT_NO_FATAL_FAILURE(StepComplete(NAVIGATE_BACKWARD));
+  EXPECT_EQ(server.CurrentIndex(), 0);
+  EXPECT_EQ(controller_.Slot()->path(), first);
+  EXPECT_EQ(controller_.Slot()->dib(), kept);
+  EXPECT_EQ(window_.surface.Pixel(100, 50), 0xFF0000u);
+}
+
+TEST_F(PicViewController, StepsPastTheEndsKeepTheShownPicture) {
+  cListServer server({Pattern("a.lumora_test", "size 400 200\n"), Pattern("b.lumora_test", "size 40 20\n")});
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
+  const lm::cSharedDib first = controller_.Slot()->dib();
+  EXPECT_EQ(controller_.Ring().Navigate(NAVIGATE_BACKWARD), NAVIGATE_NONE);
+  EXPECT_EQ(server.CurrentIndex(), 0);
+  EXPECT_EQ(controller_.Slot()->dib(), first);
+  EXPECT_FALSE(controller_.IsLoading());
+  ASSERT_NO_FATAL_FAILURE(StepComplete(0));
+  const lm::cSharedDib last = controller_.Slot()->dib();
+  EXPECT_EQ(controller_.Ring().Navigate(0), NAVIGATE_NONE);
+  EXPECT_EQ(server.CurrentIndex(), 1);
+  EXPECT_EQ(controller_.Slot()->dib(), last);
+  EXPECT_FALSE(controller_.IsLoading());
+}
+
+TEST_F(PicViewController, LeavingAfterAStepReleasesTheKeptPictureToo) {
+  cListServer server({Pattern("a.lumora_test", "size 400 200\n"), Pattern("b.lumora_test", "size 40 20\n")});
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
+  ASSERT_NO_FATAL_FAILURE(StepComplete(0));
+  ASSERT_EQ(controller_.Ring().Previous().state(), Loaded);
+  controller_.Detach();
+  EXPECT_EQ(controller_.Slot(), nullptr);
+  for (const cPicFileSlot* slot : {&controller_.Ring().Previous(), &controller_.Ring().Current(),
+                                   &controller_.Ring().Next()}) {
+    EXPECT_EQ(slot->state(), Empty);
+    EXPECT_FALSE(slot->dib());
+  }
+}
+
+TEST_F(PicViewController, WithoutReadAheadTheStepItselfReadsThePicture) {
+  global_.prefetchNext = 0;
+  picture_ = global_;
+  cListServer server({Pattern("a.lumora_test", "size 400 200\nbkcolor 255 0 0\n"),
+                      Pattern("b.lumora_test", "size 400 200\nbkcolor 0 255 0\n")});
+  controller_.AttachFresh(&window_, &server);
+  Paint();
+  // The shown slot is asked directly: whether a read-ahead started is no measure here.
+  for (int i = 0; i < 5000 && !controller_.Slot()->Poll(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(controller_.Slot()->state(), Loaded);
+  for (int i = 0; i < 5; ++i) {
+    controller_.TimerTick();
+    if (window_.invalid) Paint();
+  }
+  EXPECT_EQ(controller_.Ring().Next().host(), nullptr);
+  EXPECT_FALSE(controller_.Ring().Next().dib());
+  ASSERT_EQ(controller_.Ring().Navigate(0), NAVIGATE_DONE);
+  Paint();
+  EXPECT_EQ(server.CurrentIndex(), 1);
+  EXPECT_EQ(window_.surface.Pixel(100, 50), 0x00FF00u);
+}
+
 TEST_F(PicViewController, SwitchingWindowsKeepsThePictureLeavingReleasesIt) {
   cListServer server({Pattern("a.lumora_test", "size 400 200\n"), Pattern("b.lumora_test", "size 40 20\n")});
-  controller_.AttachFresh(&window_, &server);
-  Paint();
-  UntilComplete();
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
   ASSERT_TRUE(controller_.Zoom(ZOOM_OP_IN));
   Paint();
   const int32_t zoom = controller_.ZoomPercent();
@@ -203,9 +325,7 @@
 
 TEST_F(PicViewController, NextPictureWaitsForTheOtherWindowAfterAFullScreenSwitch) {
   cListServer server({Pattern("a.lumora_test", "size 40 20\n"), Pattern("b.lumora_test", "size 60 20\n")});
-  controller_.AttachFresh(&window_, &server);
-  Paint();
-  UntilComplete();
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
   global_.pictureMode = -1;  // full screen wanted, the framed window shows
   // The step only reports SWITCH and leaves the framed window unpainted. Picture b, 60 wide, is
   // taken up when the full-screen window is attached.
@@ -259,9 +379,7 @@
   for (const int32_t turn : {TURN_ORIGINAL, TURN_RIGHT}) {
     SCOPED_TRACE(turn);
     cListServer server({TwoFrameGif(dir_)});
-    controller_.AttachFresh(&window_, &server);
-    Paint();
-    UntilComplete();
+    ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
     if (turn != TURN_ORIGINAL) {
       controller_.Rotate(turn);
       Paint();
@@ -278,13 +396,24 @@
   }
 }
 
+TEST_F(PicViewController, AnimationReachedByAStepPlaysAndEndsWithTheStepBack) {
+  cListServer server({Pattern("a.lumora_test", "size 400 200\n"), TwoFrameGif(dir_)});
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
+  ASSERT_NO_FATAL_FAILURE(StepComplete(0));
+  EXPECT_NE(controller_.Slot()->anim(), nullptr);
+  EXPECT_EQ(controller_.AnimState(), 3);
+  EXPECT_GT(window_.timerMs, 0u);
+  // Back at the still picture nothing is stopped (2) or playing (3).
+  ASSERT_NO_FATAL_FAILURE(StepComplete(NAVIGATE_BACKWARD));
+  EXPECT_EQ(controller_.Slot()->anim(), nullptr);
+  EXPECT_LT(controller_.AnimState(), 2);
+}
+
 TEST_F(PicViewController, StoppedAnimationShowsItsFirstFrameUntilStarted) {
   global_.playAnimations = 0;
   picture_ = global_;
   cListServer server({TwoFrameGif(dir_)});
-  controller_.AttachFresh(&window_, &server);
-  Paint();
-  UntilComplete();
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
   EXPECT_EQ(controller_.AnimState(), 2);
   EXPECT_EQ(window_.surface.Pixel(100, 50), 0xFF0000u);
   // While stopped, the first frame stays red and a tick asks for no repaint.
@@ -330,9 +459,7 @@
 
 TEST_F(PicViewController, InformationOfTheShownPicture) {
   cListServer server({Pattern("a.lumora_test", "size 400 200\n"), TwoFrameGif(dir_)});
-  controller_.AttachFresh(&window_, &server);
-  Paint();
-  UntilComplete();
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
   const cPicInfoSource info(controller_);
   // 400 x 200 fitted into 200 x 100 shows at 50%. The file size 25 is the 12-byte header line plus
   // the 13-byte size line.
@@ -347,9 +474,7 @@
   EXPECT_EQ(info.GetInfoValue(0x100042), u"(unbekannt)");
   // The same info object follows the controller, so after the step it reports the GIF, second of
   // 2.
-  ASSERT_EQ(controller_.Ring().Navigate(0), NAVIGATE_DONE);
-  Paint();
-  UntilComplete();
+  ASSERT_NO_FATAL_FAILURE(StepComplete(0));
   EXPECT_EQ(info.GetInfoValue(INFO_POSITION), u"2/2");
   EXPECT_EQ(info.GetInfoValue(INFO_ANIMATION), u"GIF / 2 Bilder / 0,04 s");
   // For the GIF the compression shows question marks instead of a percentage.
@@ -364,9 +489,7 @@
   budget_.Refresh(1);
   picture_ = global_;
   cListServer server({Pattern("big.lumora_test", "size 4200 2100\n")});
-  controller_.AttachFresh(&window_, &server);
-  Paint();
-  UntilComplete();
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
   const cPicInfoSource info(controller_);
   EXPECT_EQ(controller_.Slot()->targetFormat().width, 2100);
   EXPECT_EQ(info.GetInfoValue(INFO_ZOOM), u"(" + lmtest::U16(std::to_string(controller_.ZoomPercent())) + u"%/2)");
@@ -388,9 +511,7 @@
 
 TEST_F(PicViewController, DialogLinesOfAPictureAndAnAnimation) {
   cListServer server({Pattern("a.lumora_test", "size 400 200\n"), TwoFrameGif(dir_)});
-  controller_.AttachFresh(&window_, &server);
-  Paint();
-  UntilComplete();
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
   cPicInfoSource info(controller_);
   // The configuration path shows only among the test-level lines.
   info.SetConfigPath(u"/home/x/.config/LUMORA/LUMORA.CFG");
@@ -422,9 +543,7 @@
   EXPECT_EQ(test.levels.size(), picture.levels.size() + 22);
   global_.testLevel = 0;
 
-  ASSERT_EQ(controller_.Ring().Navigate(0), NAVIGATE_DONE);
-  Paint();
-  UntilComplete();
+  ASSERT_NO_FATAL_FAILURE(StepComplete(0));
   cLineRecorder anim;
   info.WriteInfoLines(anim);
   EXPECT_EQ(anim.values[u"Kompression auf"], u"??? %");
@@ -439,9 +558,7 @@
   budget_.Refresh(1);
   picture_ = global_;
   cListServer server({Pattern("big.lumora_test", "size 4200 2100\n")});
-  controller_.AttachFresh(&window_, &server);
-  Paint();
-  UntilComplete();
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(server));
   const cPicInfoSource info(controller_);
   std::u16string line;
   // The reduced picture's zoom item carries the same /2 as the zoom information value.
